The flames of the explosion and fire looks keep one set of colours for their whole life. As the fire brightness drops from key to key, the base, glow and white-hot core keep the hue they had at ignition, so a dying fire looks like a dimmed fresh one and not like something burning out.

Let the flames of these two looks cool towards a dark ember red as they age, with the amount of cooling chosen per keyframe in the tables. The other looks should keep exactly the colours they have now.

Each look except PT_BASE is a table of Step rows, and Build turns every row into one keyframe. A row carries the duration, the fire and density pairs and two smoke colours. The flame is different: it is one argument for the whole look, and Build writes its base, glow and core into PS_COL_C, PS_COL_GLOW_A and PS_COL_GLOW_B of every key. The comment there says it outright: a flame dies down through fireBrightness, not through a change of hue.

For PT_EXPLODE that means fire brightness falls from 0.8 to -2.8 while the core stays at 1.0, 0.97, 0.85. PT_FIRE has the same trouble, and it matters more there, because its last key still has a fire brightness of -2.3 and so probably still shows some flame. The smoke around the flame does change colour from key to key in both tables, so the constant flame hue is the odd one out.

The missing piece is a per-key value, so it belongs in Step. I add a field called cooling, where 0 means the look's own flame and 1 means a fixed ember palette, with a straight mix between the two. I put it last and give it a default of 0.0f. The rows are filled by position, so a new field anywhere else would shift the meaning of every existing row, while a defaulted last field lets the tables that do not cool stay as they are.

I could instead derive the cooling from fireBrightness inside Build, since both follow the same decline. I decide against that because the numbers do not mean the same thing in every look. PT_SMOKE sits at -2.8 in all its keys, and PT_ZERO ends there with a blue flame that has no reason to turn red. A derived value would change those looks without anyone having written it in their tables. An explicit number also lets the fire stay hotter than the explosion at the same brightness: at -0.8 I want 0.45 for PT_FIRE and 0.6 for PT_EXPLODE.

Another way would be to put three full flame colours into each row. That gives complete control, but it adds nine floats to rows that already hold eleven, and most of them would be hand-made mixes of the same two palettes. One number per row says what is meant and keeps a row on one line.

The target palette is kEmber: base 0.45, 0.06, 0.01, glow 0.75, 0.2, 0.04 and core 1.0, 0.5, 0.15. It follows the rule stated for the other flames, that no channel falls from base to core. Every channel is also at or below the matching one in kOrange, so cooling never brightens an orange flame. Build has to know the palette, so it is defined ahead of Build, next to the Flame struct, and not with kOrange further down.

Because there is a single kEmber, a cooling on kBlue or kAcid would drift towards red. I considered passing a second palette to Build, but every call would then need an extra argument, and the looks that do not cool would have to pass one that has no effect. The tables for PT_ZERO and PT_POISON leave the field out, and a comment beside the flame constants explains why, so that the next person does not set it there by accident.

The looks that do not cool must come out unchanged, and the form of the mix matters for that. Cool computes (1 - cooling) * hot + cooling * ember. At a cooling of 0 the weights are exactly 1 and 0, so the result is the flame's own value with no rounding. At 1 the weights are 0 and 1, and the result is exactly kEmber. The form hot + cooling * (ember - hot) is also exact at 0 but may round at 1, so I prefer the weighted sum.

Take the last PT_FIRE key. Today its PS_COL_C is 1.0, 0.42, 0.05, the same as in its first key. With a cooling of 0.9 the base becomes 0.505, 0.096, 0.014 and the core becomes 1.0, 0.547, 0.22, a dull red with an orange centre. In the third PT_EXPLODE key, with a cooling of 0.35, the base moves from 1.0, 0.42, 0.05 to about 0.808, 0.294, 0.036. The first key of both tables omits the value and keeps the kOrange colours, so ignition looks as it does now.

PT_EXPLODE goes all the way to 1 in its last key, where the fire brightness is down at -2.8 anyway. PT_FIRE stops at 0.9, since it is the look whose flame lasts longest. The renderer interpolates the keyframes by the particle's age, so these steps appear as a gradual reddening and need no extra keys. The ember colours are darker as well as redder, so late flames also lose some light beyond what fireBrightness takes. That fits a fire going out, and I leave the brightness values alone. If the result proves too dim in the game, the cooling numbers are the place to tune it.

Nothing changes for the caller: WritePuffLooks is still called with only the output folder. The sections and their layout are the same too. What differs is the three flame colour sections in keys two to six of PT_EXPLODE and PT_FIRE, so the saved files for those two looks get new numbers in those places. Some comments need to follow, namely the one on Step and its positional order, the one on Flame about the white-hot core, the one above Build, and the one that denies any change of hue.

A test should pin the two ends and the looks that must not move. The first key of PT_EXPLODE should still hold the kOrange values, and its last key should hold kEmber. The last key of PT_FIRE should hold the mixed values above within a small tolerance. For PT_ZERO, all six keys should carry the exact kBlue colours, which also proves that the default of the new field takes effect when a row omits it.

@@ -20,25 +20,48 @@
 }
 
 // One keyframe: duration, the fire and density pairs (contrast,
-// brightness), and the lit and shadowed smoke colours.
+// brightness), the lit and shadowed smoke colours, and how far the flame
+// has cooled.
 struct Step {
-  // The tables below fill this by position: duration, fire pair, density pair, lit, shadow.
+  // The tables below fill this by position: duration, fire pair, density pair, lit, shadow, cooling.
   // Reordering the fields would still compile but would change the meaning of every row.
   float duration;
   float fireContrast, fireBrightness;
   float densityContrast, densityBrightness;
   float lit[3];
   float shadow[3];
+  // 0 gives the look's own flame colours, 1 those of kEmber. It stands last so that a row may
+  // leave it out, which means 0.
+  float cooling = 0.0f;
 };
 
-// The flame colours: the base of the flame, its glow, its white-hot core.
+// The flame colours: the base of the flame, its glow, its core, white-hot until the flame cools.
 struct Flame {
   float base[3], glow[3], core[3];
 };
 
+// What a flame cools to: a dark red base under a dull orange core.
+const Flame kEmber{{0.45f, 0.06f, 0.01f}, {0.75f, 0.2f, 0.04f}, {1.0f, 0.5f, 0.15f}};
+
+// The flame after cooling: its own colours at 0, kEmber at 1, a straight mix between.
+// At 0 the weights are exactly 1 and 0, so a row without a cooling gets the colours as written.
+Flame Cool(const Flame& flame, float cooling) {
+  const auto mix = [cooling](float hot, float ember) {
+    return (1.0f - cooling) * hot + cooling * ember;
+  };
+  Flame cooled;
+  for (int c = 0; c < 3; ++c) {
+    cooled.base[c] = mix(flame.base[c], kEmber.base[c]);
+    cooled.glow[c] = mix(flame.glow[c], kEmber.glow[c]);
+    cooled.core[c] = mix(flame.core[c], kEmber.core[c]);
+  }
+  return cooled;
+}
+
 // Speed, side light, hollow and flame are the same for the whole look; only what a Step holds
-// changes from key to key. The index k is not checked against the size of type.keys, so a list
-// must not hold more steps than there are keys.
+// changes from key to key, and that includes how far the flame has cooled from the colours given
+// here. The index k is not checked against the size of type.keys, so a list must not hold more
+// steps than there are keys.
 void Build(PuffType& type, float speed, float sideLight, float hollow, const Flame& flame,
            std::initializer_list<Step> steps) {
   // This has to come first: sections not set below keep the values Init gives them, and a later
@@ -58,16 +81,19 @@
     Set(key.Section(PS_ADJUST_SHADE), 1.3f, 0.0f, 1.0f, 0.0f);
     Set(key.Section(PS_COL_A), s.lit[0], s.lit[1], s.lit[2], 0.0f);
     Set(key.Section(PS_COL_B), s.shadow[0], s.shadow[1], s.shadow[2], 0.0f);
-    // The three flame colours are repeated in each key. A flame therefore dies down through
-    // fireBrightness, not through a change of hue.
-    Set(key.Section(PS_COL_C), flame.base[0], flame.base[1], flame.base[2], 0.0f);
-    Set(key.Section(PS_COL_GLOW_A), flame.glow[0], flame.glow[1], flame.glow[2], 0.0f);
-    Set(key.Section(PS_COL_GLOW_B), flame.core[0], flame.core[1], flame.core[2], 0.0f);
+    // A flame dies down through fireBrightness; a cooling above 0 also moves its hue towards
+    // kEmber. Without one the three flame colours are the same in each key.
+    const Flame cooled = Cool(flame, s.cooling);
+    Set(key.Section(PS_COL_C), cooled.base[0], cooled.base[1], cooled.base[2], 0.0f);
+    Set(key.Section(PS_COL_GLOW_A), cooled.glow[0], cooled.glow[1], cooled.glow[2], 0.0f);
+    Set(key.Section(PS_COL_GLOW_B), cooled.core[0], cooled.core[1], cooled.core[2], 0.0f);
   }
 }
 
 // From base to core no channel falls, so each flame gets paler and brighter towards its core.
 // kBlue serves PT_ZERO and kAcid PT_POISON; the other looks share kOrange.
+// Cooling leads to kEmber whatever the flame, and red embers suit only kOrange, so the tables for
+// kBlue and kAcid leave it out.
 const Flame kOrange{{1.0f, 0.42f, 0.05f}, {1.0f, 0.78f, 0.2f}, {1.0f, 0.97f, 0.85f}};
 const Flame kBlue{{0.2f, 0.45f, 1.0f}, {0.5f, 0.8f, 1.0f}, {0.92f, 0.96f, 1.0f}};
 const Flame kAcid{{0.45f, 0.9f, 0.1f}, {0.7f, 1.0f, 0.3f}, {0.95f, 1.0f, 0.8f}};
@@ -81,13 +107,14 @@
   types[PT_BASE].Init();
   // Fire brightness falls from 0.8 to -2.8 while the smoke turns from warm brown to neutral grey.
   // The durations add up to 4.6, with the short keys at the start where the change is quickest.
+  // The flame cools all the way, from kOrange in the first key to kEmber in the last.
   Build(types[PT_EXPLODE], 1.0f, 0.8f, 0.0f, kOrange,
         {{0.3f, -1.5f, 0.8f, 3.2f, 1.0f, {0.5f, 0.42f, 0.34f}, {0.14f, 0.1f, 0.07f}},
-         {0.5f, -1.5f, 0.4f, 3.2f, 1.0f, {0.46f, 0.4f, 0.34f}, {0.12f, 0.09f, 0.07f}},
-         {0.8f, -1.5f, -0.1f, 3.0f, 0.9f, {0.42f, 0.39f, 0.36f}, {0.13f, 0.12f, 0.11f}},
-         {1.0f, -1.5f, -0.8f, 2.8f, 0.6f, {0.44f, 0.43f, 0.42f}, {0.16f, 0.16f, 0.16f}},
-         {1.0f, -1.5f, -2.0f, 2.5f, -0.1f, {0.47f, 0.46f, 0.45f}, {0.2f, 0.2f, 0.2f}},
-         {1.0f, -1.5f, -2.8f, 2.0f, -1.3f, {0.5f, 0.5f, 0.5f}, {0.24f, 0.24f, 0.24f}}});
+         {0.5f, -1.5f, 0.4f, 3.2f, 1.0f, {0.46f, 0.4f, 0.34f}, {0.12f, 0.09f, 0.07f}, 0.1f},
+         {0.8f, -1.5f, -0.1f, 3.0f, 0.9f, {0.42f, 0.39f, 0.36f}, {0.13f, 0.12f, 0.11f}, 0.35f},
+         {1.0f, -1.5f, -0.8f, 2.8f, 0.6f, {0.44f, 0.43f, 0.42f}, {0.16f, 0.16f, 0.16f}, 0.6f},
+         {1.0f, -1.5f, -2.0f, 2.5f, -0.1f, {0.47f, 0.46f, 0.45f}, {0.2f, 0.2f, 0.2f}, 0.85f},
+         {1.0f, -1.5f, -2.8f, 2.0f, -1.3f, {0.5f, 0.5f, 0.5f}, {0.24f, 0.24f, 0.24f}, 1.0f}});
   // Fire brightness stays at -2.8, the lowest value used in these tables, in all six keys. What
   // changes is the density, whose brightness goes from 0.9 to -1.3, and a slight lightening of the
   // colours.
@@ -109,13 +136,15 @@
          {1.0f, -1.5f, -2.8f, 2.0f, -1.3f, {0.45f, 0.62f, 0.28f}, {0.18f, 0.28f, 0.12f}}});
   // This look has the highest density pair, 4.0 and 1.2, and is the only one built here whose last
   // key keeps fire above -2.8, at -2.3.
+  // It cools more slowly than the explosion for the same fire brightness and stops short of
+  // kEmber, at 0.9.
   Build(types[PT_FIRE], 1.4f, 0.8f, 0.05f, kOrange,
         {{0.3f, -1.5f, 0.4f, 4.0f, 1.2f, {0.4f, 0.3f, 0.2f}, {0.1f, 0.05f, 0.02f}},
-         {1.0f, -1.5f, 0.1f, 4.0f, 1.1f, {0.4f, 0.3f, 0.2f}, {0.1f, 0.05f, 0.02f}},
-         {1.0f, -1.5f, -0.3f, 3.8f, 0.9f, {0.36f, 0.3f, 0.24f}, {0.1f, 0.06f, 0.04f}},
-         {1.0f, -1.5f, -0.8f, 3.4f, 0.5f, {0.34f, 0.3f, 0.27f}, {0.1f, 0.08f, 0.06f}},
-         {1.0f, -1.5f, -1.5f, 2.8f, -0.2f, {0.33f, 0.31f, 0.29f}, {0.12f, 0.1f, 0.09f}},
-         {1.0f, -1.5f, -2.3f, 2.0f, -1.3f, {0.33f, 0.32f, 0.31f}, {0.14f, 0.13f, 0.12f}}});
+         {1.0f, -1.5f, 0.1f, 4.0f, 1.1f, {0.4f, 0.3f, 0.2f}, {0.1f, 0.05f, 0.02f}, 0.1f},
+         {1.0f, -1.5f, -0.3f, 3.8f, 0.9f, {0.36f, 0.3f, 0.24f}, {0.1f, 0.06f, 0.04f}, 0.25f},
+         {1.0f, -1.5f, -0.8f, 3.4f, 0.5f, {0.34f, 0.3f, 0.27f}, {0.1f, 0.08f, 0.06f}, 0.45f},
+         {1.0f, -1.5f, -1.5f, 2.8f, -0.2f, {0.33f, 0.31f, 0.29f}, {0.12f, 0.1f, 0.09f}, 0.7f},
+         {1.0f, -1.5f, -2.3f, 2.0f, -1.3f, {0.33f, 0.32f, 0.31f}, {0.14f, 0.13f, 0.12f}, 0.9f}});
   Build(types[PT_ZERO], 1.2f, 0.7f, 0.15f, kBlue,
         {{0.3f, -1.5f, 0.0f, 3.7f, 1.0f, {0.55f, 0.7f, 1.0f}, {0.1f, 0.15f, 0.35f}},
          {1.0f, -1.5f, -0.5f, 3.7f, 1.0f, {0.5f, 0.66f, 0.95f}, {0.1f, 0.15f, 0.33f}},
